The parsers that read the module path from the web server snippets understand fewer spellings than nginx and Apache do. A quoted path comes back with its quotes, or cut at a blank inside them, so it does not match the process map and a loaded module is reported as not loaded. A tab after the directive name, or an Apache directive written in another case, hides the line altogether. Please accept these spellings and return the bare path. A path whose closing quote is missing should count as no path. Plain unquoted directives must keep giving what they give today.

Two functions turn snippet text into a module path, ParseNginxLoadModule and ParseApacheLoadModule. The path matters because IsModuleInProcMaps looks for it as plain text in the memory map of the unit's main process. The map contains bare file names, so any character that belongs to the configuration syntax and not to the file name makes that search fail. The answer is then "not loaded", although the module may be in memory.

Quotes are the clearest case. Both web servers let an administrator write the path in double or single quotes, and an administrator has to do so when the path contains a blank. Neither parser knows about quotes at present. The nginx one strips the prefix, one semicolon and the surrounding blanks, and returns the rest. The Apache one takes the third word from Words, which splits at blanks and tabs and at nothing else.

Take the nginx text `load_module "modules/ngx_sec.so";` as a first example. Under the present lines the prefix and the semicolon go away, and the result is `"modules/ngx_sec.so"` with both quotes still on it. No ordinary map line contains that string. Under the new lines the result is `modules/ngx_sec.so`, which a mapped file with that ending does contain.

The second example is the Apache line `LoadModule sec_module "/opt/web modules/mod_sec.so"`. Today Words yields four words, and the third one is `"/opt/web`, so the path is both quoted and cut short. With quoting understood, the line has three words, and the third is `/opt/web modules/mod_sec.so`. Stripping quotes from the finished result would not help here, because the split has already gone wrong by then. The quotes have to be handled where the words are formed.

The separators have a similar gap. Both parsers test for the directive name followed by one space, so a tab in that position makes the line invisible. This is odd on the Apache side, because Words already treats a tab as a separator between the later words. I want the directive name to end at a blank or a tab in both parsers, and one small predicate, IsBlank, can state that rule for both.

Letter case differs between the two servers. Apache accepts directive names in any case, so `loadmodule sec_module /a/b.so` is a working line that the present prefix test passes over. nginx distinguishes case, so its parser should stay exact. On the Apache side I can split the line first and compare the first word with base::AsciiEqualFold, which pkg/base/text.h declares. Splitting lines that are not directives costs a little more, but a snippet is a few lines long.

For the quoted word itself I prefer one helper, TakeQuoted, used by both parsers. It reads from the opening quote to the matching one, returns the text between them and advances the caller's view past the closing quote. A backslash before the same quote or before another backslash is dropped and the character after it is kept, so `"/a\"b.so"` gives `/a"b.so`. Any other backslash stays as it is. If each parser had its own loop, the escape rule could easily drift apart between them.

Because an escape can shorten a word, a word can no longer always be a view into the line. Words therefore returns std::string values and not std::string_view. The copies are small, and the warning that the text behind the words must outlive the result is no longer needed. A quote counts only as the first character of a word, so an unquoted word such as `it's` is still split as before.

A missing closing quote needs a decision. At present `LoadModule sec_module "/a/b.so` yields `"/a/b.so`, a path that cannot sensibly match. I let TakeQuoted return nullopt, and Words then returns only the words ahead of the broken one. The Apache parser sees two words and skips the line as incomplete, so a later complete line still counts. The nginx parser returns an empty string. A caller that gets the quoted fragment today gets no path instead, which is the more honest answer.

An empty pair of quotes is a related trap. The Apache line `LoadModule sec_module ""` has three words, so a test of the word count alone would accept an empty path and stop the scan before a later valid line. An empty string is also found in any text, so it must not be taken for a path. I extend the condition so that an empty third word also makes the directive incomplete. The nginx parser returns the empty string for empty quotes, which is the same result it gives when there is no directive.

In the nginx parser, the closing quote shows exactly where the path ends. After it I accept either the end of the text or a semicolon, with blanks allowed before the semicolon. Accepting the end of the text fits the unquoted branch, where the semicolon is already optional. Anything after the semicolon does not matter for a quoted path. Other text directly after the quote, as in `load_module "/a"b.so;`, gives an empty result, because the directive is malformed.

The unquoted nginx branch has to give the same results as today. The text after the directive name is now trimmed before the quote test, then one semicolon is removed and the rest is trimmed again. For `load_module  /a/b.so ;` this leaves `/a/b.so ;`, then `/a/b.so ` and finally `/a/b.so`, which is the present result. The comment that gives the intermediate value must change, because the leading blank is already gone at that point. A bare `load_module` still fails, since nothing follows the name.

I considered making the map search tolerant of quotes instead, but that is the wrong place. The path is also a result in its own right: StatusModule has a module_path member, and the status command prints that record as JSON. An operator should read a file name there and not a fragment of configuration syntax. I only extend the comment above IsModuleInProcMaps to say that it expects a path without quotes. The parsers' signatures stay the same, so callers need no change.

Tests should pin down both parsers with double quotes, single quotes, an escaped quote and a blank inside the quotes. They should also cover a tab after the directive name, a lower-case Apache directive, and an upper-case nginx directive that still gives nothing. A missing closing quote and an empty quoted path on the first Apache line should each be followed by a valid line whose path is returned. Plain inputs such as `load_module  /a/b.so ;` belong there too, so that the unquoted results stay fixed. It remains to be checked that no existing test expects the quotes to be kept.

@@ -16,21 +16,49 @@
 
 using logging::LogDebug;
 
-// Splits at runs of blanks and tabs.
-std::vector<std::string_view> Words(std::string_view s) {
-  // The words are views into the argument, so the text behind it must outlive the result.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    // Trailing blanks leave j equal to i at the end of the text; the test keeps an empty word out
-    // of the list.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// The characters that separate the words of a directive.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both web servers take a word in double or single quotes. Only a quote at the start of the word
+// counts; one further on, as in "it's", is an ordinary character.
+bool StartsQuoted(std::string_view s) { return s.starts_with('"') || s.starts_with('\''); }
+
+// Takes the quoted word at the start of the text, for which StartsQuoted must hold, and advances
+// the text past the closing quote. The result is the word without its quotes, or nullopt, with the
+// text left as it was, if the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  const char quote = s.front();
+  std::string word;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      s.remove_prefix(i + 1);
+      return word;
+    }
+    // A backslash escapes the quote in use and itself; before any other character it is kept.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == quote)) ++i;
+    word += s[i];
+  }
+  return std::nullopt;
+}
+
+// Splits at runs of blanks and tabs, except inside a quoted word, which is returned without its
+// quotes and may be empty. A word that lacks its closing quote ends the list and is left out.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> out;
+  while (true) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    if (s.empty()) return out;
+    if (StartsQuoted(s)) {
+      auto word = TakeQuoted(s);
+      if (!word) return out;
+      out.push_back(std::move(*word));
+      continue;
+    }
+    size_t n = 0;
+    while (n < s.size() && !IsBlank(s[n])) ++n;
+    out.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
 }
 
 // cPanel's version output begins with its version: the leading digits of the first run of digits
@@ -55,32 +83,47 @@
 }  // namespace
 
 // Treats the whole text as a single directive, so anything but blank space ahead of it, even a
-// comment line, gives an empty result. A bare "load_module" fails too, because the prefix includes
-// the blank that follows the word.
+// comment line, gives an empty result. A bare "load_module" fails too, because a blank or a tab
+// must follow the word. The path may stand in quotes, which are not part of the result:
+// "load_module '/a/b.so';" yields "/a/b.so".
 std::string ParseNginxLoadModule(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  constexpr std::string_view kPrefix = "load_module ";
-  if (!t.starts_with(kPrefix)) return "";
-  t.remove_prefix(kPrefix.size());
+  // Compared exactly: nginx, unlike Apache, distinguishes case in directive names.
+  constexpr std::string_view kDirective = "load_module";
+  if (!t.starts_with(kDirective)) return "";
+  t.remove_prefix(kDirective.size());
+  if (t.empty() || !IsBlank(t.front())) return "";
+  t = base::TrimSpace(t);
+  if (StartsQuoted(t)) {
+    auto path = TakeQuoted(t);
+    if (!path) return "";
+    // The closing quote ends the path, so text after the semicolon does not matter. Text between
+    // the two makes the directive malformed. The semicolon may be missing, as for a bare path.
+    t = base::TrimSpace(t);
+    if (!t.empty() && !t.starts_with(';')) return "";
+    return *std::move(path);
+  }
   if (t.ends_with(';')) t.remove_suffix(1);
-  // The second trim handles blanks inside the directive: "load_module  /a/b.so ;" is " /a/b.so "
-  // at this point.
+  // The last trim handles blanks ahead of the semicolon: "load_module  /a/b.so ;" is "/a/b.so " at
+  // this point.
   return std::string(base::TrimSpace(t));
 }
 
 // Takes the path from the first line that has a directive, a module name and a path; words after
-// the path are ignored. The result is empty if there is no such line.
+// the path are ignored. The directive name counts in any case, as it does for Apache. Blanks or
+// tabs separate the words, and a word may stand in quotes, which are not part of the result. The
+// result is empty if there is no such line.
 std::string ParseApacheLoadModule(std::string_view text) {
   std::string out;
   // A snippet is a few lines; one too long to read ends the search like the end of the text.
   (void)base::ScanLines(text, [&out](std::string_view line) {
     line = base::TrimSpace(line);
-    if (!line.starts_with("LoadModule ")) return true;
     auto words = Words(line);
+    if (words.empty() || !base::AsciiEqualFold(words[0], "LoadModule")) return true;
     // An incomplete directive is skipped, not treated as the end, so a later complete line still
-    // counts.
-    if (words.size() < 3) return true;
-    out = std::string(words[2]);
+    // counts. A path that is empty or lacks its closing quote makes the directive incomplete too.
+    if (words.size() < 3 || words[2].empty()) return true;
+    out = std::move(words[2]);
     // Returning false stops the scan, which makes the first complete line win.
     return false;
   });
@@ -219,7 +262,8 @@
   return m;
 }
 
-// Looks for the path as plain text in the memory map of the unit's main process. A relative path
+// Looks for the path as plain text in the memory map of the unit's main process. The map holds bare
+// file names, so the path must come without the quotes that a snippet may have. A relative path
 // such as "modules/mod_x.so" therefore matches a mapped file whose full path contains it. Failure
 // to get the process ID or to read the map counts as not loaded.
 bool Runner::IsModuleInProcMaps(const std::string& unit, const std::string& path) {
